The broken-down time of a seeded run carries the right date and time of day, but its weekday and day of the year are always zero. Every date therefore claims to be a Sunday and the first of January, in both the UTC and the local fields. On-air wall-clock time has both fields filled in, so any text or code that uses them behaves differently under a seed. Please make the seeded time report the correct weekday and day of the year, including in leap years and before 1970. The other date and time fields must keep their present values.

`rds_utc_time_at` breaks a time down by its own arithmetic, and the comment at its top says why: `gmtime_r` takes the library's time-zone lock and could let a zone with leap seconds in. The cost is that the function must fill each field of `std::tm` itself, and it sets only `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`. `RdsTime` value-initialises its two `std::tm` members, so `tm_wday` and `tm_yday` stay at 0. The line `out.local = out.utc` then copies the same gap into the local time.

Zero is a valid value for both fields, so nothing downstream can tell that they are missing. The seeded start, 946684800, is 2000-01-01, a Saturday. Today it comes out with `tm_wday` 0, which means Sunday, and with `tm_yday` 0, which is right only because the date happens to be 1 January. Sixty days later, 951868800 is 2000-03-01, a Wednesday, and it still gives 0 and 0. With the new lines the first time gives `tm_wday` 6 and `tm_yday` 0, and the second gives 3 and 60.

Calling `gmtime_r` just for these two fields would bring back the lock and the zone dependence that the function exists to avoid. `std::mktime` normalises the fields too, but it reads the local zone. Both values follow from numbers that the function already computes, so I keep to integer arithmetic. The weekday needs only the day count: 1970-01-01 was a Thursday, so it is `days + 4` reduced modulo 7. That reduction must round down, or days before 1970 would produce negative weekdays. The function already writes out this kind of floor division twice, once for `days` and once for `era`. I therefore put it in one small `floor_div` helper and use it in all three places. It subtracts the divisor less one from a negative dividend, exactly as the two existing expressions do, so those results do not move.

The day of the year needs more care, because the local variable `day_of_year` is not what `std::tm` means by the term. It counts from 1 March, so assigning it to `tm_yday` would be wrong for every date. I rename it `march_day` to prevent that mistake and convert it in a helper. From 1 March to 31 December there are 306 days, so a `march_day` of 306 or more falls in January or February and the answer is that value minus 306. For earlier values, the days of January and February are added: 59 in a common year and 60 in a leap year.

The leap-year test has to use the civil year, and `year` already is that, since it is advanced by one for January and February. The conversion only consults it from March onwards. In January and February the leap day has either not come yet or is the day itself: 29 February is `march_day` 365, which gives 59, as it should. The full Gregorian rule matters because the function is not limited to the years around 2000; 1900 and 2100 are not leap years.

The new fields are set before `out.local = out.utc`, so both halves of `RdsTime` get them. The clock-time group builder works out its Modified Julian Day from the year, month and day of the month, so those groups should not change. A seeded run whose text prints a weekday or a day number would send different bytes from before, which is the point of the request. I still have to check whether any recorded seeded output relies on the old zeros.

A test should compare `tm_wday` and `tm_yday` with known dates in both `utc` and `local`. Useful cases are the seeded start, 28 and 29 February and 1 March of 2000, 31 December of a leap and a common year, and 1 March 2100. It should also take -1, which is Wednesday 1969-12-31 and must give 3 and 364, because that exercises the rounding below zero. Checking the other fields alongside them would confirm that the shared division has changed nothing.

@@ -3,6 +3,31 @@
 #include <cmath>
 
 namespace orvalis {
+
+namespace {
+
+// Quotient rounded down, also for a negative dividend; the divisor is positive.
+constexpr long long floor_div(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Weekday as std::tm counts it (0 = Sunday) of a day count from 1970-01-01,
+// which was a Thursday.
+constexpr int weekday_of(long long days) {
+  return static_cast<int>(days + 4 - floor_div(days + 4, 7) * 7);
+}
+
+constexpr bool is_leap_year(long long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Day of the year as std::tm counts it (0 = 1 January), from the civil year
+// and the day counted from the last 1 March.
+constexpr int year_day_of(long long year, long long march_day) {
+  // 1 March to 31 December is 306 days; what follows is January and February.
+  if (march_day >= 306) return static_cast<int>(march_day - 306);
+  return static_cast<int>(march_day + (is_leap_year(year) ? 60 : 59));
+}
+
+}  // namespace
 
 std::time_t rds_system_time() { return std::time(nullptr); }
 
@@ -17,26 +42,28 @@
 RdsTime rds_utc_time_at(std::time_t t) {
   // Counted here rather than by gmtime_r, which takes the library's time-zone
   // lock and, under a zone with leap seconds, would let the zone in after all.
-  const long long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+  const long long days = floor_div(t, 86400);
   const long long seconds = t - days * 86400;
   // Civil date of a day count from 1970-01-01, in eras of 400 years that
   // start on 1 March (so the leap day ends its year).
   const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = floor_div(z, 146097);
   const long long day_of_era = z - era * 146097;
   const long long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const long long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const long long march_month = (5 * day_of_year + 2) / 153;  // 0 = March
+  const long long march_day = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);  // 0 = 1 March
+  const long long march_month = (5 * march_day + 2) / 153;  // 0 = March
   const long long month = march_month < 10 ? march_month + 3 : march_month - 9;
   const long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   RdsTime out;
   std::tm& u = out.utc;
   u.tm_year = static_cast<int>(year - 1900);
   u.tm_mon = static_cast<int>(month - 1);
-  u.tm_mday = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
+  u.tm_mday = static_cast<int>(march_day - (153 * march_month + 2) / 5 + 1);
   u.tm_hour = static_cast<int>(seconds / 3600);
   u.tm_min = static_cast<int>(seconds / 60 % 60);
   u.tm_sec = static_cast<int>(seconds % 60);
+  u.tm_wday = weekday_of(days);
+  u.tm_yday = year_day_of(year, march_day);
   out.local = out.utc;
   return out;
 }
